The sound device's buffer length is fixed, so players whose sound crackles cannot lengthen it, and setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect. Honour that variable for sensible values, and say in the log when a value is rejected.

Today `want.samples` always gets `kFramesPerBuffer`, which the class sets to 512. SDL consults `SDL_AUDIO_SAMPLES` itself, but only when the requested spec asks for 0 samples, so with a fixed nonzero request the variable is silently ignored. At the requested 48000 Hz, 512 frames last about 10.7 ms, which a slow or busy machine may not always meet, and a missed deadline is heard as a crackle. Someone who accepts more latency in exchange for steady sound has no way to ask for it here.

The shortest way would be to request 0 and let SDL decide. That would also replace our default with SDL's own choice when the variable is unset, and it would give me no say over strange values. I prefer to read the variable in a small file-local helper and keep `kFramesPerBuffer` as the fallback. Reusing SDL's name is better than inventing one, because people who tune SDL programs may already know it. The helper takes the `Log`, so a rejected value is reported instead of looking as if it had been applied.

I accept powers of two from 128 to 8192. SDL's documentation recommends a power of two for this field, and the upper bound fits easily in the `Uint16` that holds it. The whole text has to be a number, so `2048x` and `1000` are both refused, as are negative and overflowing numbers. An empty variable counts as unset and produces no message. With the variable set to `2048`, the present code still requests 512 frames, while the new code requests 2048, about 42.7 ms at 48000 Hz. With `1000`, both request 512, but the new code also writes a line naming the bad value.

A test should pin down that an unset variable still leads to a request for `kFramesPerBuffer`, and that a bad value writes the message and falls back to the same length. The length in use can probably be observed through SDL's dummy driver, but the driver may adjust what it is asked for, so the log line is the firmer thing to check.

@@ -11,9 +11,29 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace hg::engine {
+
+// The buffer length to ask for: SDL_AUDIO_SAMPLES when it holds a usable number, else kFramesPerBuffer.
+// SDL reads that variable itself only when the spec asks for 0 samples.
+static Uint16 WantedFrames(Log& log) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') {
+        return SdlAudioBackend::kFramesPerBuffer;
+    }
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || parsed != end || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        log.Write(fmt::format("Audio: SDL_AUDIO_SAMPLES '{}' is not a power of two from 128 to 8192; using {}",
+                              text, SdlAudioBackend::kFramesPerBuffer));
+        return SdlAudioBackend::kFramesPerBuffer;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void SdlAudioBackend::callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioBackend*>(self)->fill(stream, bytes);
@@ -51,7 +71,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kFramesPerBuffer;
+    want.samples = WantedFrames(log_);
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
     // Any rate and channel count the mixer can serve; SDL converts anything else.
